`eval` prints one value per run, so viewing a curve such as `sin(t*pi)*0.5+x` over a range of `t` means running the tool once per point with a different `--var`. Add `--sweep NAME=FROM:TO:STEPS`, usable with a TEXT or `--program`. It should evaluate at STEPS+1 evenly spaced values, both ends included, and print the value, a tab and the result on each line. STEPS may be 1 to 100000. Reject a name that `--var` also sets. Stop at the first failing value with exit code 1, and name that value in the message. Without the option, results and messages stay as they are. Describe it in the help.

`RunEval` binds each `--var` to a float, compiles the text or the program, evaluates it a single time and prints one number with `%.9g`. The formulas this tool checks are mostly curves over a variable such as `t`, and a curve cannot be judged from one point. Today `eval --var t=0.25 't*t'` prints `0.0625`, and the next point needs a whole new process with a different `--var`.

The expression parser is built for the opposite pattern: a text is compiled once and evaluated on demand, and a variable is bound by address, so a changed float is picked up by the next evaluation. The limitation therefore lies in the command, which reaches its only `printf` once. A loop that writes the bound float and evaluates again is enough, and the parser needs no new ability.

The option takes one argument, `NAME=FROM:TO:STEPS`, which keeps the `NAME=` shape that `--var` users already know. I look for the colons only after the first equals sign. A missing equals sign, an empty name or fewer than two colons gives one error that shows the expected form. I count steps rather than points, because `t=0:1:4` then reads naturally as quarters and gives the five values 0, 0.25, 0.5, 0.75 and 1.

FROM and TO need the same check that a `--var` value gets now: read as a double, reject NaN and anything beyond `FLT_MAX`, then narrow. Copying that check would leave two versions to keep in step, so I move it into `FloatArg`, which receives the name of the argument for the message. With `"--var " + name` passed in, the existing text "--var x needs a number in the float range, not 'abc'" comes out exactly as before.

Each value is computed from its index instead of by adding a step repeatedly. Repeated addition in floats builds up rounding error, and the last point could miss TO slightly, which matters when a formula changes behaviour at exactly 1. `At` works in double, narrows at the end and returns `to` itself for the last index. FROM above TO simply counts downwards. FROM equal to TO repeats the same value, which is useful for sampling a random formula.

STEPS goes through `ParseIntArg`, which already reports malformed numbers under the name it is given. I add a range of 1 to 100000. Zero would leave only the single value TO, and the upper bound keeps a mistyped count from flooding the terminal, while still being far more than a plot needs.

A variable named by both `--var` and `--sweep` is a contradiction, and letting one win silently would hide a typing mistake. I reject it. The comparison has to ignore letter case, because the help says that names are case-insensitive; `--var T=1 --sweep t=0:1:4` is the same clash as one with matching case. `SameText` from the string helpers does this.

For the evaluation itself I separate compiling from evaluating. Both the program branch and the single-expression branch currently report a failed compile with the same two lines and then evaluate. I merge the report into one place and put the choice between `EvaluateProgram` and `Evaluate(index)` into a small lambda. The ordinary path calls it once and prints with the same format, while the sweep calls it once per value, so both kinds of input work with the option.

State between evaluations needs a decision. A program can assign variables with `:=`, and random functions advance the generator. Resetting everything for each value would mean compiling again with a fresh parser, which gives up the one-time compile and reseeds nothing useful. I let assigned variables and the random sequence carry on from one line to the next and say so in the help. The swept variable is the exception: it is written before each evaluation, so a program that assigns it cannot disturb the following value. The printed value comes from a separate local, so it is always the one the evaluation started with.

Failures deserve more care than in the single case, because a formula may be fine at most points. With `1/t` and `--sweep t=-1:1:2`, the first line is -1, a tab and -1, and the second value is 0. The evaluation throws, the sweep stops, and standard error gets `Error in math expression: Division by zero (t=0)` with exit code 1. The message still starts with the documented prefix, and the suffix gives exactly the fact a formula author needs. Continuing past the failure would need an invented marker in the result column, so I prefer to stop.

That error is caught inside the sweep loop, since the outer handler has no knowledge of the current value. The outer handler stays for the single evaluation and prints its message without a suffix. A compile failure is reported before the loop starts, so it produces no lines on standard output and its message does not change either.

For a successful case, `eval --sweep t=0:1:4 't*t'` prints five lines pairing 0 with 0, 0.25 with 0.0625, 0.5 with 0.25, 0.75 with 0.5625 and 1 with 1. The first column uses `%.9g` like the result. A value such as 0.1 therefore appears as 0.100000001, because that is the float the expression really receives, and showing a rounded number would misstate the input.

The option is consumed before the remaining words are taken as the expression, as `--seed` and `--program` are. One consequence is that a bare text spelled exactly `--sweep` now names the option and no longer a double negation of a variable called `sweep`. The existing option names already have this effect, so I accept it. The usage line and the long help both have to mention the option, including the output format and what happens on a failure.

Tests should pin down the five lines for `t*t`, a descending range, and a last value that equals TO exactly. They should also cover a program that assigns the swept variable, the `1/t` case with its earlier line, message and exit code, and the clash with `--var` in a different letter case. STEPS of 0 and 100001 should fail, while 1 should give two lines. A plain `eval` with `--var`, and one with a value of 1e39, should confirm that the usual output and the range message are as they were.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
 #include "core/Parsing.h"
 #include "core/Random.h"
+#include "core/StringUtils.h"
 #include "functions/ExpressionParser.h"
 #include "localisation/MultiLanguages.h"
 
@@ -25,12 +28,84 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// Reads the number for a float variable; `what` names the argument in the error.
+float FloatArg(const std::string& text, const std::string& what) {
+  // The value is read as a double so that it can be range-checked before narrowing. For example,
+  // 1e39 is finite as a double and is rejected below, while 3e38 passes and becomes a float.
+  const double d = ParseFloat(text, NAN);
+  // A value beyond the float range would not convert (nor would NaN).
+  if (!(std::fabs(d) <= FLT_MAX))
+    throw EToolError(what + " needs a number in the float range, not '" + text + "'");
+  return static_cast<float>(d);
+}
+
+// The values that "--sweep NAME=FROM:TO:STEPS" gives to one variable: "t=0:1:4" gives t the five
+// values 0, 0.25, 0.5, 0.75 and 1.
+struct TSweep {
+  std::string name;
+  float from = 0.0f;
+  float to = 0.0f;
+  int steps = 1;
+
+  // The value number i, 0..steps. It is computed from i instead of by adding up a step, so no
+  // rounding error builds up, and the last value is exactly `to`.
+  float At(int i) const {
+    if (i == steps) return to;
+    const double span = static_cast<double>(to) - from;
+    return static_cast<float>(from + span * i / steps);
+  }
+};
+
+// Keeps a mistyped STEPS from flooding the output.
+constexpr int kMaxSweepSteps = 100000;
+
+// "--sweep NAME=FROM:TO:STEPS", removed from the arguments; empty when absent.
+std::optional<TSweep> SweepArg(TArgs& args) {
+  const auto text = args.Option("--sweep");
+  if (!text) return std::nullopt;
+  const size_t none = std::string::npos;
+  const size_t eq = text->find('=');
+  const size_t first = eq == none ? none : text->find(':', eq);
+  const size_t second = first == none ? none : text->find(':', first + 1);
+  if (eq == 0 || second == none)
+    throw EToolError("--sweep needs NAME=FROM:TO:STEPS, not '" + *text + "'");
+  TSweep sweep;
+  sweep.name = text->substr(0, eq);
+  sweep.from = FloatArg(text->substr(eq + 1, first - eq - 1), "--sweep FROM");
+  sweep.to = FloatArg(text->substr(first + 1, second - first - 1), "--sweep TO");
+  const long long steps = ParseIntArg(text->substr(second + 1), "--sweep STEPS");
+  if (steps < 1 || steps > kMaxSweepSteps)
+    throw EToolError("--sweep STEPS must be 1 to " + std::to_string(kMaxSweepSteps) + ", not " +
+                     std::to_string(steps));
+  sweep.steps = static_cast<int>(steps);
+  return sweep;
+}
+
+// Prints one line per value of the sweep: the value, a tab and the result. `variable` is the float
+// bound to the sweep's name; it is set before each evaluation, since a program may assign it. The
+// first failing evaluation ends the sweep, and its message names the value. Returns the exit code.
+int PrintSweep(const TSweep& sweep, float& variable, const std::function<float()>& evaluate) {
+  for (int i = 0; i <= sweep.steps; ++i) {
+    const float at = sweep.At(i);
+    variable = at;
+    try {
+      const float result = evaluate();
+      std::printf("%.9g\t%.9g\n", static_cast<double>(at), static_cast<double>(result));
+    } catch (const EParserException& e) {
+      std::fprintf(stderr, "%s (%s=%.9g)\n", e.what(), sweep.name.c_str(), static_cast<double>(at));
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // All arguments are checked and the seed is set before anything is compiled. Each variable is
 // bound to the parser by address before compiling, so the compiled text reads the values stored
 // here.
 int RunEval(TArgs& args) {
   const auto seed = args.Option("--seed");
   const auto program = args.Option("--program");
+  const auto sweep = SweepArg(args);
   const auto vars = args.Options("--var");
   const auto rest = args.Remaining();  // an expression may start with "--"
   // With --program no other argument may remain. Without it exactly one must remain: "eval 1+2"
@@ -48,41 +123,39 @@
   std::deque<float> storage;
   for (const auto& v : vars) {
     const auto [name, value] = SplitVar(v);
-    // The value is read as a double so that it can be range-checked before narrowing. For example,
-    // 1e39 is finite as a double and is rejected below, while 3e38 passes and becomes a float.
-    const double d = ParseFloat(value, NAN);
-    // A value beyond the float range would not convert (nor would NaN).
-    if (!(std::fabs(d) <= FLT_MAX))
-      throw EToolError("--var " + name + " needs a number in the float range, not '" + value + "'");
-    storage.push_back(static_cast<float>(d));
+    // Names are case-insensitive, so "T" and "t" are the same variable.
+    if (sweep && SameText(name, sweep->name))
+      throw EToolError("--var " + name + " is already set by --sweep");
+    storage.push_back(FloatArg(value, "--var " + name));
     // The parser keeps only this address; storage outlives every Compile and Evaluate call in this
     // function.
     parser.DefineVariable(name, &storage.back());
   }
+  // Bound by address like the variables above; PrintSweep sets it before each evaluation.
+  float swept = 0.0f;
+  if (sweep) parser.DefineVariable(sweep->name, &swept);
   // A failed compile returns false or a negative index, and a failing evaluation throws
-  // EParserException. Both print one line on stderr and return 1 here instead of reaching main's
-  // handler, which would prefix the command name.
+  // EParserException. Both print one line on stderr and return 1 here (or in PrintSweep) instead of
+  // reaching main's handler, which would prefix the command name.
   try {
-    float result;
+    int index = -1;  // the handle that Evaluate takes; a program has none
+    bool compiled;
     if (program) {
-      if (!parser.CompileProgram(ReadInput(*program))) {
-        std::fprintf(stderr, "%s\n", parser.LastError().c_str());
-        return 1;
-      }
-      result = parser.EvaluateProgram();
+      compiled = parser.CompileProgram(ReadInput(*program));
     } else {
-      // A negative result means the text did not compile; any other value is the handle that
-      // Evaluate takes.
-      const int index = parser.Compile(rest[0]);
-      if (index < 0) {
-        std::fprintf(stderr, "%s\n", parser.LastError().c_str());
-        return 1;
-      }
-      result = parser.Evaluate(index);
+      index = parser.Compile(rest[0]);
+      compiled = index >= 0;
     }
+    if (!compiled) {
+      std::fprintf(stderr, "%s\n", parser.LastError().c_str());
+      return 1;
+    }
+    // The text is compiled once, however often it is evaluated.
+    const auto evaluate = [&] { return program ? parser.EvaluateProgram() : parser.Evaluate(index); };
+    if (sweep) return PrintSweep(*sweep, swept, evaluate);
     // The float is widened for printf; nine significant digits are enough to tell any two floats
     // apart.
-    std::printf("%.9g\n", static_cast<double>(result));
+    std::printf("%.9g\n", static_cast<double>(evaluate()));
   } catch (const EParserException& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -146,18 +219,28 @@
     "                    modulo 2^32), so random, random_int and randg repeat\n"
     "  --var NAME=VALUE  a variable NAME holding the number VALUE (within the\n"
     "                    32-bit float range); repeatable\n"
+    "  --sweep NAME=FROM:TO:STEPS\n"
+    "                    evaluates at STEPS+1 evenly spaced values of the\n"
+    "                    variable NAME, FROM and TO included; STEPS is 1 to\n"
+    "                    100000, FROM may be above TO, and NAME must not be\n"
+    "                    set by --var as well\n"
     "  --program FILE    compiles FILE (\"-\": standard input) instead of TEXT\n"
     "  TEXT              the expression, such as 'sin(t*pi)*0.5+x'; it may start\n"
     "                    with \"-\" or \"--\" (a lone \"--\" before it is dropped)\n"
     "\n"
     "output: the value as a 32-bit float with up to 9 significant digits, one\n"
     "line; for a program the value of its last statement (0 when it has none).\n"
+    "With --sweep one line per value of NAME: that value, a tab and the result.\n"
+    "The text is compiled once, so the random generator and the variables that\n"
+    "a program assigns, except NAME, carry on from one line to the next.\n"
     "\n"
     "exit codes:\n"
-    "  0  the value was printed\n"
+    "  0  the value was printed (with --sweep: every line)\n"
     "  1  the text does not compile or its evaluation failed (division by zero,\n"
     "     invalid operation, overflow): the parser's message, starting with\n"
-    "     \"Error in math expression: \", on standard error; or bad arguments\n";
+    "     \"Error in math expression: \", on standard error; or bad arguments.\n"
+    "     A sweep stops at the first value that fails: the lines before it are\n"
+    "     printed, and the message ends with that value, as in \"(t=0)\"\n";
 
 const char kExpandHelp[] =
     "Loads the language file FILE, defines the run-time variables and prints\n"
@@ -210,7 +293,7 @@
 // Each entry holds the name, usage line, one-line summary, handler and long help. main lists name,
 // usage and summary in the overall help and adds the long help for "COMMAND --help".
 void RegisterTextCommands(TCommandTable& table) {
-  table.Add({"eval", "[--seed N] [--var NAME=VALUE]... TEXT | --program FILE",
+  table.Add({"eval", "[--seed N] [--var NAME=VALUE]... [--sweep NAME=FROM:TO:STEPS] TEXT | --program FILE",
              "evaluate an expression (or a program file) and print its value", RunEval, kEvalHelp});
   table.Add({"expand", "--lang FILE [--var NAME=VALUE]... TEXT",
              "expand a macro text against a language file", RunExpand, kExpandHelp});
